The CSV import takes a file's bytes as they come and does not check their encoding. A spreadsheet that saves CSV in a single-byte code page can therefore put broken text into the stored stops, and the user is told that the import succeeded. A file that opens with a UTF-16 byte-order mark is not recognised as UTF-16 either.

Refuse both on the settings page with a text that says the file must be saved as UTF-8. For a broken cell, name its row and column. Files whose text is valid UTF-8 must import as they do today, and rows already refused must keep their messages.

The import turns each CSV row into a `models::FuelStop` inside the `next` lambda. A row goes through `validateFuelStopForm`, then `form.ToFuelStop(0)`, and then its vehicle name and fuel type are copied onto the stop. None of these lines looks at the encoding of the text cells. `StopCsvReader` documents only the skipping of a UTF-8 byte-order mark through `CsvReader`, so bytes in another encoding probably pass straight through to the stored stop.

Take a row 3 whose `station_name` cell is "Café Nord" saved in a single-byte code page, so that the "é" is the lone byte 0xE9. If the form rules do not object, and I expect they have no opinion on encoding, the present lines return that stop like any other and the byte is stored. The damage appears later and away from its cause: the JSON writer, for example, replaces invalid UTF-8 by U+FFFD. The import is the right moment to object, because the user still has the file open and can save it again.

With the new check the same row is refused with "Row 3: station_name is not UTF-8 text; save the file as CSV UTF-8 and try again". If the "é" arrives as the two bytes 0xC3 0xA9, `common::Utf8Length` accepts the sequence, the loop in `IsUtf8` moves past it, and the stop is returned as before. An empty cell has nothing to check and passes, which matters because notes and location can well be blank.

I considered checking the whole file once, before the reader starts. That is shorter, but it can only give a byte or line position, and a quoted field may contain line breaks, so a line number need not match the row the spreadsheet shows. It would also refuse a file because of a bad byte in a column that the import does not use. Checking the cells of the parsed row lets me reuse `RowError` with `reader.Row()`, so the message has the same form as the other row errors. It also lets me name the column as the file's header spells it.

The check belongs after the date conversion and not before the form rules. A row that fails `validateFuelStopForm` or has an invalid date today then keeps exactly the message it has, and only rows that would otherwise be accepted can meet the new rule. It also has to come before `vehicleName` is moved out of the row, since that cell is one of those I check. The six cells are the vehicle, station name, location, fuel type, currency and notes: they are the text fields copied into the stop. The numeric fields of the form are already numbers by then, and the date has been parsed.

UTF-16 needs its own answer, because such a file probably never gets as far as a data row. Its header cells are full of zero bytes, so `reader.Start()` most likely refuses it with a text about the header, which sends the user looking for a missing column that is plainly there. The byte-order mark is a reliable sign: a file starting with 0xFF 0xFE or 0xFE 0xFF is not valid UTF-8 in any case. I test for it in `UploadedFile`, which already answers the request itself when there is no usable file, and the user reads "The file is UTF-16 text; save it as CSV UTF-8 and try again".

That means `UploadedFile` can no longer fall through to `return file` after a missing part, because the next test dereferences the optional. The missing-file case therefore returns `std::nullopt` explicitly, with the same text as now. An empty file is safe in the new test, because `substr(0, 2)` of an empty view is simply empty, and it goes on to the reader as before.

Two limits are worth knowing. UTF-16 without a byte-order mark is not recognised by the new test, and I expect the header check to keep refusing it. Single-byte text that happens to form valid UTF-8 cannot be told apart from real UTF-8, so it still passes. Guessing encodings and converting silently would be worse than refusing, because a wrong guess would store plausible but false text. `ImportFuelStops` is documented to store every stop or none, so a bad cell in a late row leaves nothing behind.

Tests should post a file with a 0xE9 byte in the station name of row 3 and expect the row, the column and no stored stops. They should also cover the same name in proper UTF-8, both UTF-16 marks, and a row with both an invalid date and a broken cell, which must still report the date. `common::Utf8Length` is declared in `json_writer.h`, so I include that header directly instead of relying on the models header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "internal/common/json_writer.h"
 #include "internal/common/log.h"
 #include "internal/database/database.h"
 #include "internal/handlers/handler.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kFileField = "csv_file";
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = common::Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text cells of a row must be UTF-8; the error names the first column that is not.
+common::Status CheckRowText(const StopCsvRow& row) {
+  struct Cell {
+    std::string_view column;
+    std::string_view text;
+  };
+  const Cell cells[] = {
+      {"vehicle", row.vehicleName},
+      {"station_name", row.form.StationName},
+      {"location", row.form.Location},
+      {"fuel_type", row.form.FuelType},
+      {"currency", row.form.Currency},
+      {"notes", row.form.Notes},
+  };
+  for (const Cell& cell : cells) {
+    if (IsUtf8(cell.text)) continue;
+    return common::Fail(fmt::format(
+        "{} is not UTF-8 text; save the file as CSV UTF-8 and try again", cell.column));
+  }
+  return {};
+}
 
 void Refuse(Response& w, const Request& r, std::string_view text) {
   RedirectWithText(w, r, "/settings", "error", text);
@@ -34,7 +72,14 @@
   }
   parts = std::move(*parsed);
   const std::optional<std::string_view> file = http::FindFormPart(parts, kFileField);
-  if (!file) Refuse(w, r, "Choose a CSV file to import");
+  if (!file) {
+    Refuse(w, r, "Choose a CSV file to import");
+    return std::nullopt;
+  }
+  if (IsUtf16(*file)) {
+    Refuse(w, r, "The file is UTF-16 text; save it as CSV UTF-8 and try again");
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -50,7 +95,8 @@
 
   StopCsvReader reader(*file);
   if (auto header = reader.Start(); !header) return Refuse(w, r, header.error().Message());
-  // Each row passes the rules of the fuel-stop form, as if it had been posted.
+  // Each row passes the rules of the fuel-stop form, as if it had been posted;
+  // its text must be UTF-8 besides, which a file does not promise.
   auto next = [this, &reader]() -> common::Result<std::optional<models::FuelStop>> {
     auto row = reader.Next();
     if (!row) return common::Fail(row.error());
@@ -61,6 +107,9 @@
     }
     auto stop = form.ToFuelStop(0);
     if (!stop) return common::Fail(RowError(reader.Row(), "Invalid date format"));
+    if (auto text = CheckRowText(**row); !text) {
+      return common::Fail(RowError(reader.Row(), text.error().Message()));
+    }
     if (stop->Location.empty()) stop->Location = stop->StationName;
     stop->Vehicle.Name = std::move((*row)->vehicleName);
     stop->Vehicle.FuelType = form.FuelType;
